When the restart layer changes status while a finger is still holding one of its buttons, that button can disappear and still report a press on release. For example, a player holds exit, the status switches to continue only or hidden, and lifting the finger still tells the target that exit was pressed. A button that the current status does not offer must not report a press. exitButton() and continueButton() should count as disabled while their button is not offered, and as enabled again once a status offers it. Looks, heights and touch swallowing stay as they are.

setRestartStatus switches between the looks by changing visibility, button height, opacity and the layer's own touch handling. In the kContinueOnly case it hides m_pExit with setVisible(false), and in the kHidden case it hides only the layer and turns its touches off. Neither case changes whether the buttons are enabled, so both stay enabled from the moment they are built.

That matters because a press has two halves. The menu claims a touch when the finger lands on a visible, enabled item, keeps track of the item under the finger, and activates that item at release. The visibility rule guards the claim. Activation has a different condition: a menu item's activate() runs its callback while the item is enabled, and its contract does not mention visibility. A status change between the two halves therefore probably goes unnoticed by the menu, and the callback still reaches the target.

Take a window 640 high in kExitAndContinue, where exit sits at 288. The player puts a finger on exit, and before the finger lifts something calls setRestartStatus(kContinueOnly). Under the present lines exit becomes invisible but stays enabled, so a release without further movement activates it and the target is told that exit was pressed, although the layer now offers continue alone. With the new lines exit is disabled by the same status change, so activate() does nothing at release and the target hears nothing.

The kHidden case has the same problem for both buttons. Suppose the finger is on continue at 352 when the status becomes kHidden. Today only the layer's visible flag changes, and m_pContinue itself is still visible and enabled, so the release reports a continue press from a layer that is no longer on screen. Once kHidden disables both buttons, that release has no effect. Hiding the two items as well would not help, since visibility is not what activation depends on, so I leave their own visible flags alone there and keep that part of the state as callers find it today.

The other obvious place for a fix is the shared button callback, which could compare the sender with the current status and drop anything not on offer. I prefer the enabled flag for two reasons. The engine already defines it as the condition for activation, so no second rule is needed that would have to agree with the switch. The menu's hit test also respects it, so a finger that slides while the layer is hidden cannot pick up a button again. A check in the callback would leave the menu treating a withdrawn button as pressable and only discard the result afterwards.

Enabling has to be as reliable as disabling. If kHidden disables both buttons and a later kExitAndContinue only makes them visible, the player sees two buttons that do not respond, which is worse than the stray report. So I put visibility, height and the enabled flag into one small local helper, offerButton, and use it wherever a status shows a button. The counterpart, withdrawButton, only disables, and kContinueOnly keeps its explicit setVisible(false) for exit. Both helpers can live in an anonymous namespace, because they need nothing from the class beyond the item pointer.

In init there is a separate m_pExit->setVisible(showExit) before the menu is built. It sets visibility without the enabled flag, and init finishes by choosing kExitAndContinue or kContinueOnly from the same showExit value, which sets the exit button's visibility again. Keeping it would leave a second place that decides half of the state, so I drop it and let a comment point to setRestartStatus. A layer created without exit then starts with exit hidden and disabled, and one created with exit starts with both buttons enabled.

Some effects are visible from outside. isEnabled() on either button now follows the status, and code that calls activate() directly on a button that is not on offer no longer gets a callback. A caller that disables a button by hand will find it enabled again after the next status that offers it. An unknown status still takes the default branch and returns, so it changes neither the look nor the enabled flags.

Two cases remain ordinary menu behaviour. If a status withdraws a button and another offers it again before the finger lifts, the release reports it, which is right because the button is on offer at that moment. If exit is withdrawn and the finger then moves, the menu may pick up continue, which in the 640 window sits at about 301 under kContinueOnly. That report names a button that the player can see under the finger, so it does not break the rule.

A test should begin a touch on exit in kExitAndContinue, switch to kContinueOnly, end the touch at the same point and expect no call to the target. The same sequence on continue with kHidden covers the other path. Going back to kExitAndContinue and tapping both buttons should then give one report for each, which shows that they are enabled again. It is also worth checking isEnabled() on both buttons for each status, and once more after an unknown status to show that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Offers the player the exit and continue buttons and reports a press to the target given at
  * creation. init builds both buttons once, and setRestartStatus then switches between the looks by
- * changing visibility, height, opacity and touch handling. Both buttons share one callback, so the
- * receiver tells them apart by the tag of the node it gets.
+ * changing visibility, height, opacity and touch handling. It also keeps enabled just the buttons
+ * that the status offers, so a press still held when its button goes away reports nothing. Both
+ * buttons share one callback, so the receiver tells them apart by the tag of the node it gets.
  */
 #include "game_base/RestartLayer.h"
 
@@ -10,6 +11,26 @@
 #include "game_base/PanelButtons.h"
 
 using namespace plat;
+
+namespace {
+
+// Offers a button at height y. It is enabled together with being shown, because an earlier status
+// may have withdrawn it and a visible button that is disabled would not respond.
+void offerButton(MenuItem* button, float y) {
+    button->setVisible(true);
+    button->setPositionY(y);
+    button->setEnabled(true);
+}
+
+// Stops a button from reporting presses. Hiding it is not enough for that: the menu remembers the
+// item under a held finger and activates it at release, and activate() depends on the item being
+// enabled, not on it being visible. Visibility is left to the caller, because a hidden layer
+// already hides its buttons.
+void withdrawButton(MenuItem* button) {
+    button->setEnabled(false);
+}
+
+}  // namespace
 
 RestartLayer* RestartLayer::create(Ref* target, SEL_CallFuncND selector, void* arg, bool showExit) {
     auto* layer = new RestartLayer();
@@ -37,7 +58,8 @@
                                 Vec2(window.width / 2, window.height * 0.35f), this, callback);
     m_pContinue = createPanelButton("btn_continue01.png", "btn_continue02.png", kTagContinue, centre,
                                     Vec2(window.width / 2, window.height * 0.47f), this, callback);
-    m_pExit->setVisible(showExit);
+    // Which buttons are visible and enabled is left to setRestartStatus at the end of init, so that
+    // the two always change together.
     Menu* menu = Menu::create(m_pExit, m_pContinue, nullptr);
     menu->setPosition(0, 0);
     // Lower numbers get touches first, so at -501 the menu is asked before the layer at -500,
@@ -56,24 +78,27 @@
     switch (status) {
         case kExitAndContinue:
             setVisible(true);
-            m_pExit->setVisible(true);
             // In a window 640 high, exit sits at 288 and continue at 352.
-            m_pExit->setPositionY(height * 0.45f);
-            m_pContinue->setVisible(true);
-            m_pContinue->setPositionY(height * 0.55f);
+            offerButton(m_pExit, height * 0.45f);
+            offerButton(m_pContinue, height * 0.55f);
             setOpacity(128);
             setTouchEnabled(true);
             break;
         case kContinueOnly:
             setVisible(true);
+            // A finger may still be holding exit from the previous look.
             m_pExit->setVisible(false);
-            m_pContinue->setVisible(true);
-            m_pContinue->setPositionY(height * 0.47f);
+            withdrawButton(m_pExit);
+            offerButton(m_pContinue, height * 0.47f);
             setOpacity(0);
             setTouchEnabled(false);
             break;
         case kHidden:
             setVisible(false);
+            // The buttons keep their own visible flags and are only disabled, so that a press held
+            // across the change is dropped. The next status that offers them enables them again.
+            withdrawButton(m_pExit);
+            withdrawButton(m_pContinue);
             setTouchEnabled(false);
             break;
         default:
